In the demo database builder, the odds for how many tries a side scores are written out twice, once for the recorded side and once for the opponent. The formula that turns tries, conversions, penalty goals and drop goals into points is also written twice. Someone who adjusts one copy can easily miss the other, and the two sides would then be scored by different rules. Each of these two rules should exist in a single place that both kinds of score use. The same options must still produce exactly the same database.

scoreSide and typedScore both invent a side's score, and they share two rules by repetition. The first is the try distribution: both pass the same pair of weight lists to rng.weighted, one list for league and one for union. The second is the points sum: both multiply tries, conversions, penalty goals and drop goals by h.scorePoints(0) to h.scorePoints(3), then round with std::nearbyint. Only scoreSide explains the weights, so a reader who starts at typedScore sees the bare numbers.

The copies agree today, so no wrong score comes out of them. The weakness is in maintenance. If someone raises the union weight for three tries from 13 to 15 in scoreSide alone, Riverside's sides follow one distribution and the typed-in opponents follow another, and nothing in the code signals it. The same holds for the points formula, where a slip in one of the four terms would affect only one kind of score.

I put the draw into a member called drawTries and the sum into a member called pointsOf, both just ahead of scoreSide. They belong in DemoBuilder because they need its rng, league and db members. The explanation of the weights moves with the lists, so it now covers both callers. The comment in settings that names scoreSide and typedScore as readers of the score points has to name pointsOf instead, since that is where the header values are now read.

pointsOf takes a ScorecardRow and not four int parameters. Four ints in a row are easy to pass in the wrong order, and the compiler would accept a swap of conversions and penalty goals. ScorecardRow already has a named field for each kind of score, and scoreSide already holds its figures in such rows. typedScore has no rows, but it can collect the side's totals in one local ScorecardRow, which is never stored and whose player number stays 0. That also replaces its separate local variables for conversions, penalties and drops.

Rounding needs care. scoreSide rounds each row on its own and adds the rounded values, because its comment promises the same total as the match window. typedScore rounds one sum for the whole side. Folding the two functions into one would blur that difference, so pointsOf rounds exactly one row and the callers decide how many rows there are. With the whole-number values that settings stores, the two ways give the same total. They could differ if a value had a fraction: two rows worth 0.5 each round to 0 and 0, while a single sum of 1.0 gives 1.

The order of the random draws matters even more. buildDemoDatabase promises the same bytes for the same options, so no draw may be added, dropped or moved. drawTries makes the same single call to rng.weighted at the same point in both functions. In typedScore the conversion draws still follow the tries, then come the penalty goals and then the drop goal, with the same ranges and chances. pointsOf draws nothing, so the place where it is called cannot disturb the sequence. I leave the conversion loops separate, because the opponent's chance is 0.65 and each loop is a single line.

Take a union opponent with 3 tries, 2 conversions and 1 penalty goal. The present typedScore computes 15 + 4 + 3 and returns 3 tries and 22 points. Afterwards the same figures sit in total, pointsOf(total) gives 22, and the function again returns 3 and 22. For a league scorecard row with 1 try and 2 conversions, the present loop adds 4 + 4 = 8 to score.points, and pointsOf(rows[i]) returns that same 8.

A test should pin the outcome to fixed expectations. Building twice with one seed and comparing the results shows repeatability, but it would also pass if the draw order had changed in both runs. The stronger check compares a few stored opponent points, or a digest of the tables, with values taken from the present code, once in league and once in union. Whether the existing tests already do this still has to be checked.

@@ -184,7 +184,7 @@
     h.setPlayersPerTeam(17);
     if (league) {
       // The indexes are 0 for a try, 1 for a conversion, 2 for a penalty goal and 3 for a drop
-      // goal. scoreSide and typedScore read the values back from the header, so they must be set
+      // goal. pointsOf reads the values back from the header, so they must be set
       // before any match is made.
       h.setScorePoints(0, 4);
       h.setScorePoints(1, 2);
@@ -358,6 +358,23 @@
     int points = 0;
   };
 
+  // Draws the number of tries of one side, which is the index drawn. The league weights add up to
+  // 70, so three tries, with weight 14, come up in one match out of five.
+  int drawTries() {
+    return rng.weighted(league ? std::vector<int>{4, 8, 12, 14, 12, 9, 6, 3, 2}
+                               : std::vector<int>{5, 10, 13, 13, 10, 6, 4, 2});
+  }
+
+  // The points of one row at the values set in the header, rounded to a whole number.
+  int pointsOf(const ScorecardRow& row) const {
+    const HeaderRecord& h = db.header;
+    float p = static_cast<float>(row.tries) * h.scorePoints(0) +
+              static_cast<float>(row.conversions) * h.scorePoints(1) +
+              static_cast<float>(row.penaltyGoals) * h.scorePoints(2) +
+              static_cast<float>(row.dropGoals) * h.scorePoints(3);
+    return static_cast<int>(std::nearbyint(p));
+  }
+
   // Fills the scorecard of the recorded side and returns its tries and its points exactly as
   // the match window adds them up (each row rounded on its own).
   SideScore scoreSide(const std::vector<int>& team, const Squad& squad, ScorecardRecord& card) {
@@ -365,10 +382,7 @@
     for (std::size_t i = 0; i < team.size(); ++i) rows[i].player = team[i];
     std::vector<int> weights;
     for (int n : team) weights.push_back(tryWeight(league, players[static_cast<std::size_t>(n - 1)].position()));
-    // The index drawn is the number of tries. The league weights add up to 70, so three tries,
-    // with weight 14, come up in one match out of five.
-    int tries = rng.weighted(league ? std::vector<int>{4, 8, 12, 14, 12, 9, 6, 3, 2}
-                                    : std::vector<int>{5, 10, 13, 13, 10, 6, 4, 2});
+    int tries = drawTries();
     for (int t = 0; t < tries; ++t) rows[static_cast<std::size_t>(rng.weighted(weights))].tries++;
     auto kickerRow = std::find(team.begin(), team.end(), squad.kicker);
     // When the squad's kicker is not playing, the sixth row kicks, or the last row of a shorter
@@ -394,15 +408,10 @@
     }
     if (rng.chance(league ? 0.12 : 0.06)) kicker.dropGoals = 1;
     SideScore score;
-    const HeaderRecord& h = db.header;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Scorecard rows are numbered from 1 and keep the order of the team.
       card.setRow(static_cast<int>(i) + 1, rows[i]);
-      float p = static_cast<float>(rows[i].tries) * h.scorePoints(0) +
-                static_cast<float>(rows[i].conversions) * h.scorePoints(1) +
-                static_cast<float>(rows[i].penaltyGoals) * h.scorePoints(2) +
-                static_cast<float>(rows[i].dropGoals) * h.scorePoints(3);
-      score.points += static_cast<int>(std::nearbyint(p));
+      score.points += pointsOf(rows[i]);
       score.tries += rows[i].tries;
     }
     return score;
@@ -410,20 +419,14 @@
 
   // An opponent's score, typed in directly: tries and kicks drawn the same way.
   SideScore typedScore() {
-    const HeaderRecord& h = db.header;
-    SideScore s;
-    s.tries = rng.weighted(league ? std::vector<int>{4, 8, 12, 14, 12, 9, 6, 3, 2}
-                                  : std::vector<int>{5, 10, 13, 13, 10, 6, 4, 2});
-    int conversions = 0;
-    for (int t = 0; t < s.tries; ++t) conversions += rng.chance(0.65) ? 1 : 0;
-    int penalties = rng.between(0, league ? 2 : 4);
-    int drops = rng.chance(0.08) ? 1 : 0;
-    // The sum is rounded once, there being no rows. In union, 3 tries, 2 conversions and 1 penalty
-    // goal give 15 + 4 + 3 = 22.
-    s.points = static_cast<int>(std::nearbyint(
-        static_cast<float>(s.tries) * h.scorePoints(0) + static_cast<float>(conversions) * h.scorePoints(1) +
-        static_cast<float>(penalties) * h.scorePoints(2) + static_cast<float>(drops) * h.scorePoints(3)));
-    return s;
+    // The side's totals are taken as one row, so the sum is rounded once. In union, 3 tries, 2
+    // conversions and 1 penalty goal give 15 + 4 + 3 = 22.
+    ScorecardRow total;
+    total.tries = drawTries();
+    for (int t = 0; t < total.tries; ++t) total.conversions += rng.chance(0.65) ? 1 : 0;
+    total.penaltyGoals = rng.between(0, league ? 2 : 4);
+    total.dropGoals = rng.chance(0.08) ? 1 : 0;
+    return {total.tries, pointsOf(total)};
   }
 
   // Returns 1 for a home win, 2 for an away win and 3 for a draw, so the home points must come
